The text-reading tests check that a closed stream can be opened again, but they do not check what happens when all streams are in use. Please cover that limit. An open must then be refused, closing any one stream must make room for exactly one more, and streams open together must each keep their own reading position. Otherwise a mistake in the stream table could go unnoticed.

The comment above ClosedStreamsCanBeOpenedAgain says that streams come from a fixed table and that closing one must give its slot back. The test beneath it writes "x\n" to t.txt and loops 100 times, opening the file into an f that is local to each round. At most one stream of that loop is probably open at any moment, so the loop shows that slots are reused, but it says nothing about a full table. The platform header promises that dos::fopen returns null when all streams are in use, and that is the promise I want to pin down here.

Take a table that wrongly handed out a stream already in use once it was full. The 100 rounds on "x\n" would still pass, because they never need a second slot. In the new test, t.txt holds "one\ntwo\n" and is opened repeatedly until dos::fopen gives null. For a table of N free slots, the first N opens succeed and the next one is refused. If the table never refuses, the assertion that fewer than 10000 streams are open stops the loop, so the test fails instead of running on.

I do not want to write the table's size into the test. That number belongs to the platform, and a test that repeated it would break whenever the table grew for a good reason. Filling the table until it refuses works for any size, and it also works if some slots are already taken when the test starts. I could count the streams with dos::fcloseall, but it closes everything at once, whereas I need to close the streams one by one to see that each slot comes back.

Once the table is full, the test visits each stream in turn, closes it and opens the file again, which must succeed. A further open must then be refused, so a close that freed too much would show up, as would one that freed nothing. The reopened stream reads "one\n" and stays open while the later ones are replaced. In a last pass every stream must read "two\n" and then reach the end. If two streams shared a buffer or a position, one of them would get the wrong line or null there. After that pass has closed them all, Pieces reads the whole file once more, which needs a free slot again.

One weakness remains: a failed ASSERT leaves the test early with its streams still open, so later tests in the same process could then fail as well. I accept that, because it can only happen after a real failure has been reported, and the existing tests in this area use ASSERT in the same way. The opening comment lists what these tests cover, so it should mention the limit on open streams too. Nothing in the platform has to change.

@@ -1,6 +1,7 @@
 /*
  * Text-mode reading: carriage returns dropped, Ctrl-Z as the end, NUL bytes
- * kept, the limit of a read, and what can be opened at all.
+ * kept, the limit of a read, what can be opened at all, and the limit on
+ * streams open at once.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -349,6 +350,39 @@
 	EXPECT_EQ(found, 1);
 }
 
+/*
+ * With every stream in use an open is refused, and closing any one of them
+ * makes room for exactly one more; each stream keeps its own place.
+ */
+TEST_F(Text, FullTableRefusesAnOpenUntilAStreamIsClosed)
+{
+	std::vector<dos::FILE *> streams;
+	char buf[80];
+	dos::FILE *f;
+
+	WriteFile("t.txt", "one\ntwo\n");
+	while ((f = dos::fopen("t.txt", "r")) != nullptr) {
+		streams.push_back(f);
+		ASSERT_LT(streams.size(), 10000u);      /* the table has an end */
+	}
+	ASSERT_FALSE(streams.empty());
+	for (std::size_t i = 0; i < streams.size(); i++) {
+		dos::fclose(streams[i]);
+		streams[i] = dos::fopen("t.txt", "r");
+		ASSERT_NE(streams[i], nullptr) << i;
+		EXPECT_EQ(dos::fopen("t.txt", "r"), nullptr) << i;
+		ASSERT_EQ(dos::fgets(buf, sizeof buf, streams[i]), buf) << i;
+		EXPECT_STREQ(buf, "one\n") << i;
+	}
+	for (std::size_t i = 0; i < streams.size(); i++) {
+		ASSERT_EQ(dos::fgets(buf, sizeof buf, streams[i]), buf) << i;
+		EXPECT_STREQ(buf, "two\n") << i;
+		EXPECT_EQ(dos::fgets(buf, sizeof buf, streams[i]), nullptr) << i;
+		dos::fclose(streams[i]);
+	}
+	EXPECT_EQ(Pieces("t.txt", 80), (V{ "one\n", "two\n" }));
+}
+
 /* Streams come from a fixed table; closing one must give its slot back. */
 TEST_F(Text, ClosedStreamsCanBeOpenedAgain)
 {
